The simulated bootloader can refuse blocks through --nak-block, but each use of the option names a single block. Imitating a bad stretch of line, say blocks 5 to 40, takes one option per block, which is tedious and easy to get wrong. Let --nak-block also take an inclusive range, N-M, with the optional :TIMES applying to every block in it. Single-block values must keep their meaning. Reject a range that runs backwards, is incomplete or covers more than 100000 blocks. The option's help and its error message should describe the new form and the message should state the limit.

The loop over the --nak-block occurrences splits each value at the colon, converts the first part with toInt and stores exactly one entry in config.nakBlocks. A value therefore always describes one block. The option is repeatable, so several blocks can be refused, but only by spelling out each one. For a sender's retry logic the interesting case is often a run of consecutive bad blocks, and that is the case the present syntax makes clumsy.

Nothing in the configuration itself stands in the way. BootloaderConfig declares nakBlocks as a hash from block number to the number of sends to refuse, with 0 meaning every send. A range can be expanded into that hash while the options are read, and the code that consumes it probably needs no knowledge of ranges. Keeping first and last block as a separate structure would mean a new field in the header and a second lookup during the transfer, which is a lot for a convenience in the option syntax.

I extend the existing option instead of adding another one, because the meaning is the same and the :TIMES suffix carries over naturally. The hyphen is free to use: block numbers below 1 are already refused, so no accepted value has a minus sign in its block part. A negative TIMES is refused today as well. Splitting at the colon first and at the hyphen only within the block part keeps "7:-1" a bad TIMES rather than turning it into a strange range.

With the parsing grown to two levels of splitting, I move it into a helper, ParseNakSpec, in the anonymous namespace. It returns false for anything malformed and fills in first, last and times otherwise. For a single block, the list of bounds has one element, so its first and last elements are the same and the value becomes a range of one block. That avoids a separate path for the old syntax. ReadBootloaderConfig keeps the error message and the filling of the hash.

Two examples show the difference. Today "5-8:2" splits into "5-8" and "2"; toInt fails on "5-8", and the reader returns false with "--nak-block expects N[:TIMES], got 5-8:2". With the new code, first is 5, last is 8 and times is 2, so blocks 5, 6, 7 and 8 are each stored with 2. The value "7" stores block 7 with 1 before and after, and "7:0" still stores 0 for block 7.

Expansion brings one new hazard: a mistyped upper bound such as "1-2000000000" would try to fill the hash with two billion entries. I therefore cap one range at 100000 blocks, held in kMaxNakRange, which should be generous for a simulated transfer. "1-100000" passes, because the difference of its bounds is 99999, while "1-100001" fails. Both bounds are known to be at least 1 before they are subtracted, so the subtraction cannot overflow. The filling loop counts an offset rather than the block number, so a range ending at the largest int also terminates cleanly.

The malformed forms need care too. "8-5" is refused because last is below first, and "5-" because its second bound is empty and does not convert. "-5" was refused for being below 1 and is now refused for its empty first bound. Ranges may overlap with other occurrences: insert replaces an existing entry, so the later one in extras wins, just as it does today when the same block is given twice. "1-20" followed by "7:0" thus refuses every send of block 7 and the first send of the others. A bad value stores nothing of its own, while entries from earlier values remain in config, as now.

The help text and the error message have to follow the syntax, and the message also names the limit, since otherwise an oversized range would look well formed to the person reading it. That changes the message for old mistakes such as "0" too, so any test comparing the full text has to be checked. Tests should pin down "5-8:2" with its four entries, "5-5" as a single block, the unchanged results of "7" and "7:0", both sides of the limit, an overlap in each order, and the rejection of "8-5", "5-", "5-6-7", "0-3" and "7:2:1".

@@ -24,6 +24,9 @@
 constexpr QLatin1String kProgrammingPause("programming-pause-ms");
 constexpr QLatin1String kRestartAsInstrument("restart-as-instrument");
 
+// The most blocks one --nak-block range may cover, as every block gets its own entry in nakBlocks.
+constexpr int kMaxNakRange = 100000;
+
 // An unset option counts as success and leaves value unchanged. A value that is not an integer, or
 // is below minimum, fails. For example, "--line-rate 0" with minimum 1 gives "--line-rate expects
 // a number of at least 1".
@@ -41,6 +44,29 @@
     return true;
 }
 
+// Parses N[-M][:TIMES]. "7" means block 7 with one NAK, "7:0" NAKs every send of it, and "5-8:2"
+// NAKs the first two sends of each of the blocks 5 to 8. "7:2:1", "0", "8-5", "5-" and ranges of
+// more than kMaxNakRange blocks fail.
+bool ParseNakSpec(const QString& spec, int& first, int& last, int& times)
+{
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    const QStringList bounds = parts[0].split(QLatin1Char('-'));
+    if (parts.size() > 2 || bounds.size() > 2)
+        return false;
+    // A single block is both the first and the last of its range.
+    bool firstOk = false;
+    bool lastOk = false;
+    first = bounds.first().toInt(&firstOk);
+    last = bounds.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last - first >= kMaxNakRange)
+        return false;
+    times = 1;
+    bool timesOk = true;
+    if (parts.size() > 1)
+        times = parts[1].toInt(&timesOk);
+    return timesOk && times >= 0;
+}
+
 } // namespace
 
 QList<QCommandLineOption> BootloaderOptions()
@@ -54,7 +80,7 @@
         {kLineRate, QStringLiteral("Bootloader: limit both directions to BAUD (10 bits a byte)."), QStringLiteral("BAUD")},
         {kFlashStart, QStringLiteral("Bootloader: first flash block reported while programming (default 10)."), QStringLiteral("N")},
         {kFlashBlockSize, QStringLiteral("Bootloader: image bytes per flash block (default 65536)."), QStringLiteral("BYTES")},
-        {kNakBlock, QStringLiteral("Bootloader: NAK the first TIMES sends of block N (default 1, 0 every send; repeatable)."), QStringLiteral("N[:TIMES]")},
+        {kNakBlock, QStringLiteral("Bootloader: NAK the first TIMES sends of block N, or of each block from N to M (default 1, 0 every send; repeatable)."), QStringLiteral("N[-M][:TIMES]")},
         {kCanBlock, QStringLiteral("Bootloader: answer block N with CAN."), QStringLiteral("N")},
         {kCorruptBlock, QStringLiteral("Bootloader: damage a byte of the first send of block N on its way in."), QStringLiteral("N")},
         {kFallSilent, QStringLiteral("Bootloader: fall silent at the mode character (mode), at block N, or after the transfer (programming)."), QStringLiteral("mode|N|programming")},
@@ -84,21 +110,18 @@
         return false;
     config.restartAsInstrument = options.IsSet(kRestartAsInstrument);
 
-    // Every occurrence of the repeatable option is read from extras. "7" means block 7 with one
-    // NAK, "7:0" NAKs every send, and "7:2:1" or "0" are rejected.
+    // Every occurrence of the repeatable option is read from extras. Where occurrences name the
+    // same block, the later one wins.
     for (const QString& spec : options.extras.value(kNakBlock)) {
-        const QStringList parts = spec.split(QLatin1Char(':'));
-        bool ok = false;
-        const int block = parts[0].toInt(&ok);
-        int times = 1;
-        bool timesOk = true;
-        if (parts.size() > 1)
-            times = parts[1].toInt(&timesOk);
-        if (!ok || block < 1 || !timesOk || times < 0 || parts.size() > 2) {
-            error = QStringLiteral("--nak-block expects N[:TIMES], got %1").arg(spec);
+        int first = 0;
+        int last = 0;
+        int times = 0;
+        if (!ParseNakSpec(spec, first, last, times)) {
+            error = QStringLiteral("--nak-block expects N[-M][:TIMES] for at most %1 blocks, got %2").arg(kMaxNakRange).arg(spec);
             return false;
         }
-        config.nakBlocks.insert(block, times);
+        for (int offset = 0; offset <= last - first; ++offset)
+            config.nakBlocks.insert(first + offset, times);
     }
 
     // Accepts "mode", "programming" or a block number of at least 1. "mode" and "programming" are
